The network input's channel scan takes the server exactly as it was typed. Someone who pastes a `satip://` or `rtsp://` address, or leaves a blank at either end, starts a scan with a server name that cannot work. The scan should accept those addresses as well as HOST and HOST:PORT, ignoring any path or query.

If the server entry is empty or unusable, or the region file holds no multiplex that a SAT>IP server can tune, the scan should not start. A message should give the reason, as already happens for an unreadable region file.

At present `ScanForMultiplexDefinitions` checks only one of the answers from the start dialog. If `ReadNetRegionFile` fails, a message box gives the reason and the function returns false. After that, `start.server` goes straight into the `CKRXNetSatIpScan` constructor, and `RunScan` is called whatever that text holds and however many entries were read.

The scan expects its server as "HOST" or "HOST:PORT", but the SAT>IP multiplexes of this input are written as `satip://SERVER[:PORT]/?QUERY`. A user who already has one working multiplex is likely to copy that address into the server field. If they enter "satip://tuner:554/", the present code hands over exactly that string, slash and scheme included. The scan builds its own URLs around the server, so they probably contain a second scheme and are refused for every entry. The user then gets an empty result that looks like a server with no signal, when the real cause is the form of the entry.

I want the correction here, between the dialog and the scan, because this function is where the user's text becomes the scan's argument. The constructor's contract is already clear and can stay as it is. Repeating the question in a loop until the answer is good would be friendlier in a window, but a dialog implementation that always gives the same answer would never get out of the loop. A message followed by `return false` matches what an unreadable region file already does.

The new `ReadScanServer` trims the text with `TrimField`, then looks for "://". The scheme in front of it is compared in lower case, and only "satip" and "rtsp" are accepted, since in both of them the port is the one the RTSP requests go to. With any other scheme the port could belong to a different service, so "http://tuner/" is refused with a message that quotes the entry. Simply cutting that text at the first slash would be worse, because it would leave "http:" to be taken for a server. Once an accepted scheme is gone, everything from the first '/' or '?' is dropped as well, because the scan supplies its own query.

With the new code, "satip://tuner:554/" reaches the scan as "tuner:554", and " SATIP://tuner/?src=1 " reaches it as "tuner". The plain "tuner:554" has no scheme, slash or question mark, so it passes through unchanged, and a scan that is started correctly today receives the same server as before. An entry of blanks, or "satip://" alone, ends up empty and gets its own message, which is clearer than whatever the URL parser would say about a missing host.

For the remaining mistakes, such as a malformed port, I do not want a second set of host and port rules. `ParseNetURL` already decides what this input can play, so I build a `satip://` URL from the server and the tuning query of the first region entry and let it judge. Using a real entry through `SatIpTuningQuery` avoids inventing a query that the parser might refuse for reasons unrelated to the server. This check only looks at the text. It does not contact the server, so one that is switched off still shows up during the scan itself.

That check needs at least one entry, which leads to the other gap. `ReadNetRegionFile` leaves out the systems SAT>IP has no query for, such as ATSC and ISDB, so a readable file can probably still yield an empty list. Today such a list goes to `RunScan` and there is nothing to tune. An explicit test of `entries.empty()` stops the scan with a message naming the file, and it also makes the later `entries.front()` safe.

There are now three reasons to refuse, so the message box call moves into a small `RefuseScan` that shows the text and returns false. The prefix "The scan cannot start: ", the caption and the error icon stay as they are, so an unreadable file produces the same message as today. The file is still examined before the server, so that message also keeps its precedence when both answers are wrong. The comment at the top, which describes what scanning does, has to mention the checks too.

A test can install its own dialogs and message-box handler. It should pin down that `RunScan` is reached for the plain form, for both schemes in mixed case, and for an entry with blanks around it, and that it is not reached for an empty server, an "http://" address or a file of ATSC channels alone. In each refused case there should be exactly one message and a false result. Cancelling the start dialog should still return false without any message.

@@ -4,7 +4,8 @@
  * libcurl transfer, or a SAT>IP source with an RTSP client and a factory for UDP sockets. A URL
  * that does not parse still yields a source, one that reports why it was refused. CloseMultiplex
  * deletes what OpenMultiplex returned. Scanning asks the dialogs for a start, reads the region's
- * initial-tuning file and runs a SAT>IP scan against the chosen server.
+ * initial-tuning file, checks the server the user entered and runs a SAT>IP scan against it. A
+ * start that cannot lead to a scan is refused with a message.
  */
 #include "KRXNetInputPlugin.h"
 
@@ -14,6 +15,7 @@
 #include "KRXNetHTTPSource.h"
 #include "KRXNetMultiplexDefinition.h"
 #include "KRXNetRefusedSource.h"
+#include "KRXNetRegionEntry.h"
 #include "KRXNetRegionFile.h"
 #include "KRXNetSatIpScan.h"
 #include "KRXNetSatIpSession.h"
@@ -23,6 +25,52 @@
 #include "platform/MessageBox.h"
 #include "plugin/KRXMultiplexDialogs.h"
 #include "plugin/KRXScanStart.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Shows why the scan cannot start; false, for the caller to return.
+bool RefuseScan(const CString& reason)
+{
+    KRXMessageBox("The scan cannot start: " + reason, "Korrix", KRX_MB_OK | KRX_MB_ICONERROR);
+    return false;
+}
+
+// The scan's server, "HOST" or "HOST:PORT", from what the user entered: that form itself or a
+// satip:// or rtsp:// URL, whose path and query are left out. The entry and the source give the
+// query the server is checked with. False with the reason when no scan can use the server.
+bool ReadScanServer(const CString& text, const KRXNetRegionEntry& entry, int source, CString& server, CString& error)
+{
+    server = CDVBMultiplexDefinition::TrimField(text);
+    const size_t schemeEnd = server.find("://");
+    if (schemeEnd != CString::npos) {
+        CString scheme = server.substr(0, schemeEnd);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The port of any other scheme need not be the RTSP one.
+        if (scheme != "satip" && scheme != "rtsp") {
+            error = "'" + text + "' is not the address of a SAT>IP server";
+            return false;
+        }
+        server.erase(0, schemeEnd + 3);
+    }
+    server = server.substr(0, server.find_first_of("/?"));
+    if (server.empty()) {
+        error = "no SAT>IP server is given";
+        return false;
+    }
+    KRXNetURL url;
+    CString reason;
+    if (!ParseNetURL("satip://" + server + "/?" + SatIpTuningQuery(entry, source), url, reason)) {
+        error = "the server '" + text + "' cannot be used: " + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDVBTransportStreamSource* CKRXNetInputPlugin::OpenMultiplex(CDVBMultiplexDefinition* definition)
 {
@@ -73,12 +121,15 @@
         return false;
     std::vector<KRXNetRegionEntry> entries;
     CString error;
-    // A file that cannot be read stops the scan, and a message box gives the reason.
-    if (!ReadNetRegionFile(start.initialFile, entries, error)) {
-        KRXMessageBox("The scan cannot start: " + error, "Korrix", KRX_MB_OK | KRX_MB_ICONERROR);
-        return false;
-    }
-    CKRXNetSatIpScan scan(*this, start.server, std::move(entries), start.source);
+    // A file or a server that cannot be used stops the scan, and a message box gives the reason.
+    if (!ReadNetRegionFile(start.initialFile, entries, error))
+        return RefuseScan(error);
+    if (entries.empty())
+        return RefuseScan("'" + start.initialFile + "' has no multiplex that a SAT>IP server can tune");
+    CString server;
+    if (!ReadScanServer(start.server, entries.front(), start.source, server, error))
+        return RefuseScan(error);
+    CKRXNetSatIpScan scan(*this, server, std::move(entries), start.source);
     return dialogs->RunScan(this, scan);
 }
 
